The Paradox import tests are meant to show that the old files survive an import, but they compare directory listings only. A table that came back empty or with altered bytes would pass as long as its name was still there. These are the users' only copies of the old data, so the tests should also compare file contents: after activation meets the old format, in the dated folder after an in-place import, after a refusal for a damaged file, and after a failure part-way. A successful import from a separate folder into the directory store, memo file included, should be held to the same standard.

The weakness is in what the tests compare. `entries` returns the result of `entryList`, which is a list of names. When a test stores `entries(dir)` in `before` and later compares it with `entries(dir)` again, it proves that the same names exist, and says nothing about what the files hold. The test that ends with the message "Les fichiers de l'ancien format sont restés en place" therefore accepts any file that carries the right name.

Take an `Expatries.DB` of 6144 bytes that a faulty restore leaves at 0 bytes. Under the present check, the list before and the list after both contain "Expatries.DB", so `QCOMPARE(entries(dir), before)` passes. With a comparison of contents, the same situation yields the line "Expatries.DB: 0 bytes instead of 6144", and the test fails. If the file keeps its 6144 bytes but one of them differs, the names still match today, whereas the new comparison yields "Expatries.DB: same size, other bytes".

The round trip has the same gap at two moments. After `Activation::run` reports `oldFormat`, the comment says the directory is untouched until the import runs, yet the check is that it has 5 entries. After the import, the dated folder is compared with a list of names. One set of bytes, read just after `writeBase` returns, can serve both moments: first against `dir`, then against `aside`. The name list for `aside` has to stay, because it also pins the report's presence, which a comparison limited to the older files does not cover.

I split the work into two helpers. `contents` reads each file of a directory into a `QHash` from name to bytes, and `altered` takes such a hash with a directory and describes each file that no longer matches. The directory is a separate argument because an in-place import moves the files: the bytes read from the database directory must be looked up in the dated folder, where the report sits next to them. `altered` ignores names that it was not given, so the report does not disturb it.

A simpler option is to compare two hashes directly with `QCOMPARE`. That would fail correctly, but it would reject the dated folder because of the report, and it would probably say little about which file differs. Returning a `QStringList` and comparing it with an empty one makes the number of altered files part of the failure output. I sort the list because `QHash` has no fixed order and the message should not vary between runs.

Another option is to make `entries` itself return sizes or digests. That would change the literal lists of names that the round trip compares against, and those lists are easy to read as they stand. Keeping `entries` for names and adding the byte check beside it leaves the existing assertions at full strength. It also matters for the refusal and the failure, because `entries` is what catches a leftover file or folder, which `altered` deliberately does not report.

A file that cannot be opened needs care, since two failed reads could otherwise look equal. `contents` stores an empty `QByteArray` in that case, but `altered` opens the file again itself and reports "missing or unreadable" when it cannot. An unreadable file is therefore reported rather than silently accepted. If it only becomes readable later, its size differs from the stored zero unless it really is empty.

For the refused import, the bytes have to be read after `cut.resize(keep)`, because the shortened table is the state that must survive. Reading earlier would compare against the full table and fail for the wrong reason. For the failure part-way, they are read next to the existing `before`, ahead of the file size limit, and compared at the end of the test beside the name check. Reading files is not affected by a limit on how far a file may grow.

Importing from a separate folder is a different promise: `importFrom` is documented as leaving the old tables where they are. I want a successful run of it on the directory store with ordinary writable files, because a file that refuses writes cannot show whether the import would have tried to alter it. The new case, `importFromLeavesOldFilesAsTheyWere`, writes a small base and rewrites the workers' table with `I_avantage` as a memo column of width 20. It gives the two workers memo texts of 100 and 48 characters.

Those lengths matter. A memo short enough to sit in its record would leave the memo file without a part in the test, whereas both of these are longer than the whole 20-byte field. The test asserts that `Expatries.MB` is among the files read beforehand, so it cannot quietly turn into a case without a memo file. It then requires the outcome `Done`, no notes, and stored workers equal to the rows written, so the import has really read the memo file before the bytes are compared.

I do not assert in that case that the report is the only new file in the folder. The aim is that the old files are unchanged, and `altered` states exactly that. The exact list of names stays pinned where the tests already pin it.

These checks should hold with the program as it is: `ParadoxFile` is documented as opening the table and its memo file for reading only, and putting files aside or back should not rewrite their bytes. I infer the second point from the contract of `importInPlace`, so the in-place cases still have to be run to confirm it. The helpers need no new include, since `QHash` already comes with the writer's header and `QFile` and `QDir` are in use here. The cost is holding the old files in memory for the length of a test, which is acceptable for bases of this kind.

@@ -60,6 +60,40 @@
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of each file of a directory, by name.
+    static QHash<QString, QByteArray> contents(const QString &dir)
+    {
+        QHash<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(QDir(dir).filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The files read earlier by contents(), looked for in `dir`: a line for each one that is missing
+    // or holds other bytes, empty when they are as they were. Other files of `dir` are not looked at.
+    static QStringList altered(const QHash<QString, QByteArray> &before, const QString &dir)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QFile file(QDir(dir).filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << QStringLiteral("%1: missing or unreadable").arg(it.key());
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            if (bytes.size() != it.value().size())
+                lines << QStringLiteral("%1: %2 bytes instead of %3")
+                             .arg(it.key())
+                             .arg(bytes.size())
+                             .arg(it.value().size());
+            else if (bytes != it.value())
+                lines << QStringLiteral("%1: same size, other bytes").arg(it.key());
+        }
+        lines.sort();
+        return lines;
     }
     // A memo column's bytes in a record of width 20: its first ten bytes, then where the whole memo
     // is (an index and an offset in the memo file) and its size.
@@ -119,6 +153,7 @@
     void damagedMemoFileIsNoted();
     void damagedFileMovesNothing_data();
     void damagedFileMovesNothing();
+    void importFromLeavesOldFilesAsTheyWere();
     void nonEmptyStoreIsRefused();
     void importOntoServer();
     void readOnlyMedium();
@@ -140,11 +175,13 @@
     const QString dir = Activation::databaseDirectory(base.path());
     QVERIFY(QDir().mkpath(dir));
     const auto written = ParadoxWriter::writeBase(dir, codePage);
+    const QHash<QString, QByteArray> before = contents(dir);
 
     DataModule data;
     const Activation::Result asked = Activation::run(data, base.path());
     QVERIFY(!asked.ok && asked.oldFormat);
     QCOMPARE(entries(dir).size(), 5); // untouched until the import runs
+    QCOMPARE(altered(before, dir), QStringList());
 
     ParadoxImport import(data);
     QCOMPARE(import.importInPlace(base.path(), now()), ParadoxImport::Outcome::Done);
@@ -159,6 +196,7 @@
     QCOMPARE(entries(aside),
         QStringList({ "Accord.DB", "EMPLOYEUR.DB", "Expatries.DB", "Expatries.PX",
             "Rapport d'importation 2026-12-10 09-05.txt", "contact.DB" }));
+    QCOMPARE(altered(before, aside), QStringList());
 }
 
 void TestParadoxImport::valuesNeedingAttention()
@@ -412,6 +450,7 @@
     }
     QFile cut(QDir(dir).filePath(QStringLiteral("Expatries.DB")));
     QVERIFY(cut.resize(keep));
+    const QHash<QString, QByteArray> files = contents(dir);
     const QStringList before = entries(dir);
 
     DataModule data;
@@ -421,6 +460,38 @@
                                                .arg(QDir(dir).filePath(QStringLiteral("Expatries.DB")))),
         qPrintable(import.lastError()));
     QCOMPARE(entries(dir), before);
+    QCOMPARE(altered(files, dir), QStringList());
+}
+
+// An import from a folder of its own only reads there: the old tables, the index file and the memo
+// file hold the same bytes afterwards.
+void TestParadoxImport::importFromLeavesOldFilesAsTheyWere()
+{
+    QTemporaryDir old;
+    auto written = ParadoxWriter::writeBase(old.path());
+    const TableSchema &x = Schemas::expatries();
+    QList<ParadoxWriter::Column> columns = ParadoxWriter::columnsOf(x);
+    const int memoColumn = x.indexOf(QStringLiteral("I_avantage"));
+    columns[memoColumn] = { QStringLiteral("I_avantage"), pxfMemoBLOb, 20 };
+    QList<QVariantList> &workers = written[x.name];
+    workers[0][memoColumn] = memoText(100);
+    workers[1][memoColumn] = memoText(48);
+    {
+        ParadoxWriter writer(QDir(old.path()).filePath(QStringLiteral("Expatries.DB")), columns);
+        for (const QVariantList &values : std::as_const(workers))
+            QVERIFY(writer.append(values));
+    }
+    const QHash<QString, QByteArray> files = contents(old.path());
+    QVERIFY(files.contains(QStringLiteral("Expatries.MB")));
+
+    DataFixture store;
+    QVERIFY(store.activate().ok);
+    ParadoxImport import(store.data());
+    QCOMPARE(import.importFrom(old.path(), now()), ParadoxImport::Outcome::Done);
+    QVERIFY2(import.notes().isEmpty(), qPrintable(import.notes().join(QLatin1Char('\n'))));
+    QVERIFY(store.data().expatries()->refresh());
+    QCOMPARE(stored(store.data().expatries()), workers);
+    QCOMPARE(altered(files, old.path()), QStringList());
 }
 
 void TestParadoxImport::nonEmptyStoreIsRefused()
@@ -522,6 +593,7 @@
         }
     }
     const QStringList before = entries(dir);
+    const QHash<QString, QByteArray> files = contents(dir);
 
     // No file of this process grows past 1 MB while the import runs: the workers need more.
     rlimit limit {};
@@ -541,6 +613,7 @@
                 "Rien n'a été importé. Les fichiers de l'ancien format sont restés en place.")),
         qPrintable(import.lastError()));
     QCOMPARE(entries(dir), before);
+    QCOMPARE(altered(files, dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestParadoxImport)
